During a logger CSV import, one strain entry window after another opens and confirms itself, and none of them tells how far the import has come. With a long file the user cannot judge how much is left, or which line of the file a window belongs to. The title of each entry window opened by the import should also give the line's number, the number of lines in the file and how many lines have been kept so far. Once there are any, it should count duplicates and unreadable lines too. What is imported, the beep and the message boxes stay the same.

The import loop walks the result of SplitLoggerLines, judges each line, and sends every line judged Take through PassThroughEntryWindow. That function loads a strain entry window, starts tmrAutoResist and runs the window. Neither the loop nor the function keeps a count, so no window can say where in the file it stands. The loop does not even hold the number of lines, because the list exists only as the range of the for statement.

This matters because the windows confirm themselves. The strain window's auto-OK delay is 2,000 ms by default, so a file with a hundred accepted lines keeps the user watching similar windows for more than three minutes. The other outcomes say even less. A refused line only beeps, and a duplicate or a line whose hour is not ticked passes without any sign. A user who imports a file again sees few windows or none for long stretches of it, with no hint that the lines were already in the survey.

The title of the entry window is the right place for this. It is in front of the user at the moment the question arises, it needs no answer, and it does not touch the grid or the entry fields. A message box at the end would tell the totals, but it would add a click to every import and would come too late to help during a long run. A box per skipped line would be worse, since the import deliberately passes over those lines without stopping. The window also has a status bar, sbStatusBar, but its type is only forward-declared in the window's header, whereas setWindowTitle belongs to every QDialog.

I gather the counts in a small struct local to this file: the number of lines, the current line counted from 1, and the lines kept, found to be duplicates, and refused. The loop owns it and PassThroughEntryWindow takes it by reference, because only that function learns the window's answer. The alternative is to return a flag for a kept line, but the function leaves early in several places, and each of those would then need a value. A single increment placed before the first early return covers them all.

The line number counts all lines of the file, including refused and skipped ones, so it matches what a text editor shows for the same file. I considered counting only the lines that will be taken, which would give an exact number of windows. However, whether a line is a duplicate depends on the answers given to earlier windows: a line that is cancelled leaves no measurement, so its repetition is taken after all. A total worked out beforehand could therefore be wrong, while the position in the file is always right.

A line counts as kept on answer 1 and on answer 2. With 2 the raw measurement is removed, but RunEntryWindow has already stored the window's content as a new measurement, so the line still leaves one measurement behind. On Cancel the answer is 0 and the count stays as it is. The increment happens after the window has run, so the title of a window tells what was kept before it, not including the line it shows.

Take a file of four lines: a heading, a reading at 12:00, the same reading again, and a reading at 12:00 on the next day, with only 12時 ticked and neither date in the survey yet. Today both windows carry just their own title. With the counts, the first window's title ends in "インポート 2/4行目（登録 0件、読取不可 1件）". If that window is confirmed, the third line is a duplicate and the next title ends in "インポート 4/4行目（登録 1件、重複 1件、読取不可 1件）".

If the first window is cancelled instead, its measurement is taken out again and the third line is judged afresh. Its window then ends in "インポート 3/4行目（登録 0件、読取不可 1件）". The parts for duplicates and unreadable lines appear only when their count is above 0, so a clean file gives a short title. Lines whose hour is not ticked get no count of their own, since the user chose to leave them out, and they show only as a jump in the line number.

The window's own title stays at the front and the progress follows it after a separator; an empty title is replaced by the progress alone. Titles do not pile up, because every accepted line loads a window of its own. I set the title before the timer starts and before the window runs. Showing the window probably leaves the title alone, but that still has to be checked in the entry window's code.

The judging order, the single beep for a refused line and the appending remain as they are. A test should script the entry windows and read windowTitle from each one, using the four-line file with OK and then with Cancel on the first window. A further case should answer 2 and expect the next title to count that line as kept. It is also worth pinning that a file without duplicates or refused lines shows neither of those two parts.

@@ -2,7 +2,8 @@
  * Asks for a file and hours, reads the file whole, and sends each accepted line through the strain
  * entry window as a newly appended measurement. The work runs on the shared CurrentSurvey and
  * CurrentMeasurementNo. One line is finished before the next is judged, so a line repeated in the
- * file counts as a duplicate once the first has been kept.
+ * file counts as a duplicate once the first has been kept. The title of each entry window tells how
+ * far the import has come.
  */
 #include "LoggerImport.h"
 
@@ -24,18 +25,44 @@
 
 namespace {
 
+// How far an import has come, as the titles of its entry windows tell it.
+struct ImportProgress {
+    int lineCount = 0;   // lines of the file, refused and skipped ones included
+    int line = 0;        // the line being judged or entered, counted from 1
+    int kept = 0;        // lines that left a measurement in the survey
+    int duplicates = 0;  // lines whose date and time a measurement already had
+    int refused = 0;     // lines that were no logger line
+};
+
+// The title of an entry window during the import: the window's own title, then the line's place in
+// the file and the counts so far, e.g. "インポート 14/32行目（登録 2件、重複 1件）". Duplicates and
+// refused lines are told only once there are any.
+QString ImportTitle(const QString& windowTitle, const ImportProgress& progress) {
+    QString counts = QStringLiteral("登録 %1件").arg(progress.kept);
+    if (progress.duplicates > 0) counts += QStringLiteral("、重複 %1件").arg(progress.duplicates);
+    if (progress.refused > 0) counts += QStringLiteral("、読取不可 %1件").arg(progress.refused);
+    const QString place = QStringLiteral("インポート %1/%2行目").arg(progress.line).arg(progress.lineCount);
+    const QString told = place + QStringLiteral("（%1）").arg(counts);
+    if (windowTitle.isEmpty()) return told;
+    return windowTitle + QStringLiteral(" － ") + told;
+}
+
 // The entry window for the measurement just appended at `added`, confirmed by its timer; what it
-// answers decides whether the raw measurement stays.
-void PassThroughEntryWindow(QWidget* surveyWindow, int added) {
+// answers decides whether the raw measurement stays. Its title shows `progress`, which counts the
+// line as kept afterwards unless the window was cancelled.
+void PassThroughEntryWindow(QWidget* surveyWindow, int added, ImportProgress& progress) {
     // Set before the window is loaded, because the window loads the measurement this number names.
     CurrentMeasurementNo = int16_t(added);
     int32_t answer = 0;
     {
         // The block ends the window's life before the list is changed below.
         std::unique_ptr<frm歪Experiment> window = LoadStrainEntryWindow(surveyWindow);
+        window->setWindowTitle(ImportTitle(window->windowTitle(), progress));
         if (window->tmrAutoResist) window->tmrAutoResist->start();
         answer = RunEntryWindow(surveyWindow, window.get());
     }
+    // OK keeps the raw measurement and Shift the stored copy: one measurement of the line either way.
+    if (answer == 1 || answer == 2) ++progress.kept;
     if (answer == 1) return;
     // Cancel: the line leaves nothing behind. Shift: the stored copy moves into its place.
     auto& list = CurrentSurvey.MeasurementList;
@@ -83,16 +110,27 @@
         MsgBox(Runtime::FileFailureText(QStringLiteral("ファイルが有りません！"), path), vbOKOnly, QStringLiteral("エラー"));
         return;
     }
-    for (const QString& line : SplitLoggerLines(content)) {
+    const QStringList lines = SplitLoggerLines(content);
+    ImportProgress progress;
+    progress.lineCount = int(lines.size());
+    for (const QString& line : lines) {
+        // Counted before the line is judged, so that skipped lines keep their place in the file.
+        ++progress.line;
         LoggerLine read;
         switch (JudgeLoggerLine(line, hours, CurrentSurvey, read)) {
         // continue goes on to the next line of the file, while the break of Take leaves only the
         // switch and reaches the call below.
-        case LoggerLineVerdict::Refused: Beep(); continue;
-        case LoggerLineVerdict::HourNotTaken:
-        case LoggerLineVerdict::Duplicate: continue;
+        case LoggerLineVerdict::Refused:
+            ++progress.refused;
+            Beep();
+            continue;
+        case LoggerLineVerdict::HourNotTaken: continue;
+        case LoggerLineVerdict::Duplicate:
+            ++progress.duplicates;
+            continue;
         case LoggerLineVerdict::Take: break;
         }
-        PassThroughEntryWindow(surveyWindow, CurrentSurvey.MeasurementList.Append(MakeImportedMeasurement(read)));
+        const int added = CurrentSurvey.MeasurementList.Append(MakeImportedMeasurement(read));
+        PassThroughEntryWindow(surveyWindow, added, progress);
     }
 }
